During a collection, each line the bpftrace script prints and each warning about the script becomes its own log entry, and texts are quoted whole. A chatty script, or one that repeats the same runtime warning for every event, can therefore flood the exporter's log on every scrape, and one huge line that does not decode is copied into the log in full. Limit what a single answer can write to the log, while keeping enough to see what the script said and stating how much was left out. Ordinary short answers should log as they do today, and served metrics must not change.

The need shows in `handleLine`. A `kPrintf` line goes straight to `logger::Infof`, a `kScriptMessage` line goes to `logger::Warnf` with or without its script line number, and a `kOtherType` line goes to `logger::Warnf` as well. Each entry is written the moment its line arrives, and nothing in those branches remembers how many came before or whether the same text has just been logged.

The length of a text is unbounded too. The `kError` branch passes `text`, the complete line from bpftrace, to `logger::Errorf`. A dump can be very long, which `kKeepBufferBytes` already acknowledges: 16 MiB is the size beyond which reading buffers are given back. So an undecodable map dump can put many megabytes into a single log entry.

`readAnswer` already has the right attitude towards time. Its comment says that one bound covers the whole answer, because a script that keeps printing must not keep a collection waiting. The log deserves the same treatment: the bound should belong to the answer, not to the line. Until the wait is over, a busy script can produce a great many lines, and every scrape repeats the experience.

Losing some printed lines is acceptable here. `OutputDrain` drops lines that arrive while no collection listens, so the log is only a sample of what the script prints. What matters is that the log shows the beginning of the output and says honestly how many lines it omits.

The three kinds of text need different rules. For printed output I keep the first 100 lines of an answer and count the others. For warnings, a plain cap on the total would be wrong: one warning repeated for every event would use up the cap and hide a different, more useful warning that comes later. So I count warnings by their text, log each one at most 3 times, and track up to 20 different texts. Warnings with a 21st or later text are only counted. Unknown output types share this rule, since they repeat in the same way. The fourth limit, 4096 bytes, applies to any single quoted text.

The counters have to live for exactly one answer. `handleLine` receives the `Collection`, the decoded line and the raw text, so one option is to put the counters into `Collection`. That would spread a purely textual concern into the class declaration, although only the reading loop needs it. I prefer a small file-local class, `AnswerLog`, created in `readAnswer` next to `reader.Begin()`. It starts empty for each answer, and no lock or reset is needed.

The loop then binds the result of `reader.Feed` to a reference, hands it to `AnswerLog::Note`, and calls `handleLine` as before. The two do not overlap: `Note` acts on printed output, script messages and unknown types, while `handleLine` keeps variables, lost events and the decoding error, and has explicit empty cases for the kinds that `AnswerLog` takes. Keeping those cases named means the switch still spells out every kind it already handled.

Entries that are within the limits are still written immediately, not collected and written at the end. This keeps their order relative to the other entries of the same collection, and a reader following the log sees a warning when it arrives. Only the totals have to wait, so `Finish` runs after the loop. The loop leaves by `break` on the end of output and on a timeout, and by its condition when the dump ends or is broken, and all of these reach `Finish`. On a timeout the warning about unseen variables therefore comes first, followed by the totals, which may well explain it.

Take an answer in which the script prints `tick` 1000 times. The present code writes 1000 entries reading `bpftrace output: tick`. The new code writes the first 100 of them and then `bpftrace output: further lines of this answer not logged: 900`. An answer with two printed lines gives exactly the two entries it gives now, because `Finish` is silent when no limit was exceeded.

For warnings, suppose the script `tcp` reports `map full` at line 12 in 500 lines of one answer, and then a different message once. Today that is 501 warnings. With the new rule, `bpftrace script tcp, line 12: map full` appears 3 times, the different message appears once in full, and a last entry repeats the first text with `(repeats of this message not logged: 497)`. The script line number is part of the compared text, so the same message from two places in the script counts as two messages, which is what someone debugging it wants.

Cutting a text needs care with UTF-8. A cut at exactly 4096 bytes can fall inside a multi-byte character and leave a broken sequence in the log. `Excerpt` therefore steps back while the first omitted byte is a continuation byte. It does so at most three times, since a valid sequence has no more of them; otherwise text that is not UTF-8 at all could pull the cut far back. A two-byte character occupying bytes 4095 and 4096, counted from zero, makes the cut fall at 4095. A text of exactly 4096 bytes stays whole. For an undecodable line of 20 MiB, the entry quotes 4096 bytes, if the cut falls between characters, and adds `... (bytes left out: 20967424)`, still followed by the decoder's error.

The cost is small. Looking up a warning compares it with at most 20 stored texts, each of bounded length, and the strings live only until `readAnswer` returns. The texts are copied into `AnswerLog` when they are formatted, which matters because `DumpReader` makes a line's views valid only until the next call on the reader. The totals in `Finish` thus never refer to a released line.

The samples do not depend on any of this. `exportLine` and `AddLostEvents` are still called for the same lines, `Note` does not touch the reader, and `c.complete` is still taken from the reader's state after the loop. The levels stay the same as well: printed output at info, warnings at warning, the decoding error at error. With caller reporting on, the position attached to the moved entries changes, as it does whenever a log statement moves.

Tests can drive this through `ReadAnswer` with a line source, which the tests already use. They should pin down 100 and 101 printed lines, a message seen 3 and 4 times, a new message arriving after a storm of another, and a 21st distinct message. For length, they should cover a text of 4096 bytes, one of 4097, and a multi-byte character across the cut. One more case should check that a second answer starts with fresh counts, and that the samples of a noisy answer equal those of a quiet one.

@@ -19,6 +19,13 @@
 
 // How long bpftrace may take to tell its version.
 constexpr std::chrono::seconds kVersionWait{5};
+
+// What one answer may put into the log. bpftrace prints as much as its script makes it print, and
+// a collection reads all of it: the log keeps enough to tell what was said, and counts the rest.
+constexpr size_t kLoggedOutputLines = 100;  // lines the script printed
+constexpr size_t kLoggedMessages = 20;      // different warnings
+constexpr size_t kLoggedRepeats = 3;        // entries for the same warning
+constexpr size_t kQuotedBytes = 4096;       // bytes quoted of one text
 
 // The version of the bpftrace at `path`; none, after a warning, when it cannot be told: it is
 // then driven as bpftrace 0.17 to 0.21 are.
@@ -43,6 +50,103 @@
   }
   return text;
 }
+
+// Whether `c` continues a UTF-8 sequence rather than starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as a log entry quotes it: whole up to kQuotedBytes; a longer one is cut there, not inside
+// a UTF-8 sequence, and followed by the number of bytes left out.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  size_t end = kQuotedBytes;
+  // A sequence has at most three continuation bytes: a longer run of them is not UTF-8, and there
+  // is no sequence to keep whole.
+  for (int back = 0; back < 3 && IsContinuationByte(text[end]); ++back) --end;
+  return fmt::format("{}... (bytes left out: {})", text.substr(0, end), text.size() - end);
+}
+
+// The log of one answer: what the script prints, what bpftrace reports about the script, and the
+// output types nobody knows. Entries are written as their lines come, within the bounds above;
+// Finish says how much went beyond them.
+//
+// Printed lines are bounded by their number alone. Warnings are told apart by their text, so that
+// one that comes with every event does not hide another that comes once.
+class AnswerLog {
+ public:
+  // `scriptName` must outlive the log.
+  explicit AnswerLog(std::string_view scriptName) : scriptName_(scriptName) {}
+  AnswerLog(const AnswerLog&) = delete;
+  AnswerLog& operator=(const AnswerLog&) = delete;
+
+  // Logs or counts `line` when it is text for the log; passes over every other kind. Keeps no view
+  // of the line.
+  void Note(const bpftrace::AnswerLine& line) {
+    switch (line.kind) {
+      case bpftrace::LineKind::kPrintf:
+        noteOutput(line.printfText);
+        break;
+      case bpftrace::LineKind::kScriptMessage:
+        if (line.messageLine > 0) {
+          noteWarning(fmt::format("bpftrace script {}, line {}: {}", scriptName_, line.messageLine,
+                                  Excerpt(line.message)));
+        } else {
+          noteWarning(fmt::format("bpftrace script {}: {}", scriptName_, Excerpt(line.message)));
+        }
+        break;
+      case bpftrace::LineKind::kOtherType:
+        noteWarning(fmt::format("Unknown output type: {}", Excerpt(line.type)));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Says what was counted and not logged; nothing for an answer within the bounds.
+  void Finish() const {
+    if (outputLines_ > kLoggedOutputLines) {
+      logger::Infof("bpftrace output: further lines of this answer not logged: {}",
+                    outputLines_ - kLoggedOutputLines);
+    }
+    for (const Warning& warning : warnings_) {
+      if (warning.times <= kLoggedRepeats) continue;
+      logger::Warnf("{} (repeats of this message not logged: {})", warning.text,
+                    warning.times - kLoggedRepeats);
+    }
+    if (otherWarnings_ > 0) {
+      logger::Warnf("bpftrace script {}: further messages of this answer not logged: {}",
+                    scriptName_, otherWarnings_);
+    }
+  }
+
+ private:
+  // A warning of this answer, and how often it came.
+  struct Warning {
+    std::string text;  // the whole entry
+    size_t times = 0;
+  };
+
+  void noteOutput(std::string_view text) {
+    if (outputLines_++ < kLoggedOutputLines) logger::Infof("bpftrace output: {}", Excerpt(text));
+  }
+
+  void noteWarning(std::string text) {
+    auto known = std::find_if(warnings_.begin(), warnings_.end(),
+                              [&text](const Warning& warning) { return warning.text == text; });
+    if (known == warnings_.end()) {
+      if (warnings_.size() >= kLoggedMessages) {
+        ++otherWarnings_;
+        return;
+      }
+      known = warnings_.insert(known, Warning{std::move(text)});
+    }
+    if (known->times++ < kLoggedRepeats) logger::Warn(known->text);
+  }
+
+  const std::string_view scriptName_;
+  size_t outputLines_ = 0;
+  std::vector<Warning> warnings_;  // the first kLoggedMessages different ones, as they came
+  size_t otherWarnings_ = 0;       // those whose text is not among them
+};
 
 // Says once what the exporter serves of the script's own variables, and what it leaves out.
 void LogInferred(const Definitions& defs) {
@@ -317,6 +421,7 @@
 void Kestrix::readAnswer(Collection& c, const LineSource& next) {
   bpftrace::DumpReader& reader = *reader_;
   reader.Begin();
+  AnswerLog log(scriptName_);
   // One bound for the whole answer, not for each line: a script that keeps printing must not
   // keep a collection waiting.
   auto deadline = c.begun + lineWait_;
@@ -335,8 +440,12 @@
       warnUnseen(scrapeDeadline);
       break;
     }
-    handleLine(c, reader.Feed(read.line, read.padding), read.line);
-  }
+    const bpftrace::AnswerLine& line = reader.Feed(read.line, read.padding);
+    log.Note(line);
+    handleLine(c, line, read.line);
+  }
+  // However the reading ended, the log says what it left out.
+  log.Finish();
   c.complete = reader.state() == State::kEnded;
   if (c.complete) noteHeld();
   publishKeys();
@@ -380,17 +489,6 @@
     case bpftrace::LineKind::kVariables:
       exportLine(c, line);
       break;
-    case bpftrace::LineKind::kPrintf:
-      logger::Infof("bpftrace output: {}", line.printfText);
-      break;
-    case bpftrace::LineKind::kScriptMessage:
-      if (line.messageLine > 0) {
-        logger::Warnf("bpftrace script {}, line {}: {}", scriptName_, line.messageLine,
-                      line.message);
-      } else {
-        logger::Warnf("bpftrace script {}: {}", scriptName_, line.message);
-      }
-      break;
     case bpftrace::LineKind::kLostEvents:
       AddLostEvents(line.lostEvents);
       break;
@@ -398,11 +496,14 @@
     case bpftrace::LineKind::kDumpEnd:
     case bpftrace::LineKind::kWake:
       break;
+    case bpftrace::LineKind::kPrintf:
+    case bpftrace::LineKind::kScriptMessage:
     case bpftrace::LineKind::kOtherType:
-      logger::Warnf("Unknown output type: {}", line.type);
+      // Text for the log alone: readAnswer has given it to the answer's log, which bounds it.
       break;
     case bpftrace::LineKind::kError:
-      logger::Errorf("Cannot parse JSON of line {}: {}", text, line.error);
+      // The line may be a whole map's dump, megabytes long. It ends the answer, so it comes once.
+      logger::Errorf("Cannot parse JSON of line {}: {}", Excerpt(text), line.error);
       break;
   }
 }
